When a ship that has not been placed is dumped to the trace log, its line claims the ship "is at" -1,-1 once for every cell. That looks like a real position off the board, and it says nothing about which ship form is meant. The trace should say plainly that such a ship is not placed and give its shape offsets instead, still followed by its hits. A ship with at least one cell somewhere other than -1,-1 should be traced exactly as today, including when its first cell is at -1,-1.

`Ship::dump` builds its line by writing the name with "is at" and then printing the first `cell_count_` entries of `cells_` as "%d,%d  ". It does this without asking whether those entries mean anything. The marker for a cell that has not been laid out is `kUnplaced`, which is {-1, -1}, so an unplaced ship is reported as if it were standing on that coordinate. The opponent's code dumps a ship while it relocates it, and coordinates just off the board are plausible there. A reader therefore cannot safely tell "no position yet" from "a position that went wrong".

Take a ship called "My Destroyer" with three cells and the offsets (0,0), (0,1) and (0,2), all of its cells still being `kUnplaced`. The present code starts the line with "My Destroyer is at -1,-1  -1,-1  -1,-1  " and goes on with "Hit at volleys ". With the new code the same ship gives "My Destroyer is not placed, shape 0,0  0,1  0,2  " and then "Hit at volleys ". The offsets are the only geometry that an unplaced ship has, so they are the useful thing to print in that position.

If the same ship has its cells at (4,5), (4,6) and (4,7), the line reads "My Destroyer is at 4,5  4,6  4,7  " before and after the change. I want that text to stay the same to the last space, because someone may search or compare traces of placed ships. For that reason I keep the format string "%d,%d  " and only split the opening, so that "is " is followed by either "at " or "not placed, shape ".

The obvious test would be `is_placed()`, which the class already offers, but it looks at `cells_[0]` alone. Ships are moved and turned as scratch while placements are tried, so a first cell can land on (-1,-1) while the others lie elsewhere. With cells (-1,-1) and (-1,0), `is_placed()` returns false, and the trace would hide a position that is worth seeing. I therefore call a ship unplaced only when each of its counted cells equals `kUnplaced`. The two-cell ship in this example is still traced as "is at -1,-1  -1,0  ".

One case stays ambiguous. A ship with a single cell that really is moved to (-1,-1) holds the same data as one that was never placed, and it will be traced as not placed. Nothing in the stored cells separates the two, and telling them apart would need a new member in the class. That is too much for a trace line. A count of zero needs no care, because the `described` check at the top of `dump` returns before any text is built, so the test over the cells always has at least one cell to look at.

The hits have to stay in the line for an unplaced ship. The program records hits on the enemy fleet through `add_hit`, and the enemy's positions are probably unknown at that time, so an unplaced ship with hits is a normal state. For that reason I do not return early with a short message. Only the position part varies, and the code that appends the hit volleys runs after it in both cases.

Positions and offsets share the type `CellPos` and the same array size, so one small function can print either of them. I put it in the anonymous namespace beside `kNotDescribed`, together with the check for unplaced cells, because both need only an array and a count. The class declaration does not change. The check uses `std::all_of`, so the file now includes `<algorithm>`, and it names `<array>` and `<string>` for the types that the helpers use.

A test should open the log, dump a ship that has been described but not moved, and compare the position part with "is not placed, shape " and the offsets. A second case should add a hit to that ship and find its volley number after "Hit at volleys ". A third should set cells with only the first at (-1,-1) and expect "is at ". An existing expectation on the old text for an unplaced ship is unlikely, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps one ship's shape, placed cells and hit record. describe resets all of it and stores the
  * shape, clamped to kMaxCells. move_to, rotate and set_cells rewrite the placed cells. Hits fill
  * slots from the front as volley numbers. Operations that need a shape first call described(),
- * which warns and makes the call do nothing while the ship has no cells.
+ * which warns and makes the call do nothing while the ship has no cells. dump traces the placed
+ * cells, or the shape while the ship is not placed.
  */
 #include "model/ship.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "report/reporter.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr const char* kNotDescribed = "Error: %s not described\n";
+
+using CellArray = std::array<CellPos, Ship::kMaxCells>;
+
+// Whether the first count cells all hold kUnplaced. Unlike is_placed() this looks past the first
+// cell, which may be at (-1,-1) on its own after the ship was moved or turned off the board.
+bool all_unplaced(const CellArray& cells, int count) {
+  return std::all_of(cells.begin(), cells.begin() + count,
+                     [](CellPos cell) { return cell == Ship::kUnplaced; });
+}
+
+// The first count positions or offsets as "x,y", each followed by two spaces.
+std::string cells_text(const CellArray& cells, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += format_text("%d,%d  ", cells[i].x, cells[i].y);
+  return text;
+}
 }
 
 // A cell count of zero means not described; the message is a format whose %s takes the name.
@@ -110,6 +130,8 @@
   return {0, 0};
 }
 
+// Traces where the ship lies, or that it is not placed and the offsets of its shape. The hits
+// follow in both cases, as a ship can be hit while its place is unknown.
 void Ship::dump() const {
   if (!described(kNotDescribed)) return;
   TraceLog& log = reporter_->log();
@@ -117,8 +139,15 @@
     log.count_unwritten();
     return;
   }
-  std::string text = format_text("\n%s is at ", display_name());
-  for (int i = 0; i < cell_count_; ++i) text += format_text("%d,%d  ", cells_[i].x, cells_[i].y);
+  std::string text = format_text("\n%s is ", display_name());
+  if (all_unplaced(cells_, cell_count_)) {
+    // E.g. "not placed, shape 0,0  0,1  " rather than "at -1,-1  -1,-1  ".
+    text += "not placed, shape ";
+    text += cells_text(shape_, cell_count_);
+  } else {
+    text += "at ";
+    text += cells_text(cells_, cell_count_);
+  }
   text += "Hit at volleys ";
   // Hit volleys up to the first empty slot.
   for (int slot = 0; slot < kMaxCells && hits_[slot] != 0; ++slot) text += format_text("%d ", hits_[slot]);
